In the command replies fuzzer, the loopback camera hands each reply to the socket in one go. The library therefore hardly ever has to assemble a header or payload from several receives, and no reply arrives slowly enough to test that a time-out bounds the whole call. Inputs should be able to choose replies that arrive broken up around their headers, and replies that trickle in very slowly. A call that runs far past its 20 ms should count as a failure. Inputs that use just today's four reply flags should get the same replies as before.

The camera's `Answer` takes the next scripted reply, walks its headers, optionally patches in the command and sequence, and then loops on `::send` until the whole buffer is gone. The loop starts each `::send` with everything that remains, so a short reply normally goes to the kernel in a single call. On loopback the library then most likely finds the complete reply on its first receive. Code in the library that continues after half a header, or waits for the rest of a payload, probably gets very little exercise from this fuzzer.

The second gap is time. The interface promises that every time-out is in milliseconds and bounds the whole call. A silent camera cannot tell a correct deadline from a time-out that restarts on each receive, because both end after 20 ms of silence. Only a camera that keeps sending a little, more often than every 20 ms, separates the two. No reply flag asks for that today, and `RunCall` does not look at how long a call took.

I add two reply flags. 0x10 sends the reply in pieces 1 ms apart, with each walked header cut in its middle and again where its payload begins. 0x20 sends one byte every 10 ms and takes precedence when both are set. The two have different aims: a split reply should normally still finish inside 20 ms, so that the success path runs on fragmented input, while a trickled reply should normally outlast the call.

The simplest implementation would sleep between sends inside `Answer`. I reject it because `Answer` runs on the camera thread with the mutex held. A trickled reply of a few hundred bytes would keep that thread away from its poll loop for seconds. It would not notice the library closing its connection or opening a new one, and it would not take the order that loads the next input, which gives up after 5 s.

Instead, `Answer` puts the reply in an outbox and the poll loop sends each piece when it is due. `SendDue` sends one piece, sets the time of the next one and returns to the loop. The poll wait becomes the time until that next piece, rounded up to a millisecond and capped at the present 1000 ms. With an empty outbox the wait is exactly the 1000 ms used now.

A reply without the new flags keeps its present timing when nothing else is going out. `Answer` queues it and calls `SendDue` straight away, which sends the whole buffer and then closes the connection if the reply asks for it. This matters for the pushed reply, because the order is acknowledged only after `Answer` returns. The bytes of an unsplit push are therefore still handed to the socket before `PushNext` returns. For a split push only the first piece is guaranteed by then, and I change the comment on `PushNext` to say so.

A new case arises when a reply becomes due while an earlier one is still going out. Interleaving their bytes would corrupt both in a way the input never asked for, so the later reply waits behind the earlier one. Running out of replies needs the same care. Closing at once would cut off pieces still queued, so the close becomes an empty entry at the end of the outbox. If the outbox is empty, that entry is handled immediately and the connection closes just as it does now.

`CloseConnection` has to discard the outbox together with the inbox, otherwise the tail of an abandoned reply would reach the next connection. It must also reset the due time. If it did not, a connection accepted in the middle of a trickle could have its first reply held back for up to 10 ms, which is half of the call's allowance. Without a connection nothing is queued, although the scripted reply is still consumed, as today.

A failed send keeps its present meaning. The current loop breaks on `n <= 0`, gives up the rest of that reply and closes only if the flags say so. In `SendDue` I mark the remainder as sent and let the same closing decision follow. The outbox and the due time are touched only by the camera thread, so the main loop can call `SendDue` without taking the mutex.

Take a 40-byte reply whose header announces 12 bytes of payload, with flags 0x01. Both the present and the new code pass all 40 bytes to the first `::send`. With flags 0x11 the present code ignores the upper bit and does the same. The new code finds one header at offset 0, records cuts at 14 and 28, and sends 14, 14 and 12 bytes, with the last piece due about 2 ms after the first. That should normally fit within the 20 ms.

Now take a well-formed 300-byte reply with flags 0x21. The present code again sends it in one go. The new code needs 299 pauses of 10 ms, so the last byte leaves after roughly 2990 ms. A library that honours its deadline gives up after about 20 ms, having received two or three bytes. One that restarts the time-out on each receive could stay in the call for almost three seconds.

To turn that into a finding, `RunCall` measures each call with the steady clock and aborts when it took more than 2 s, after printing the call's name, argument and duration. The limit is a hundred times the time-out, so that sanitizers or a busy machine should not trip it. The price is that a shorter trickle, such as the 40-byte reply at about 390 ms, cannot expose a restarting time-out. I accept this, since a tight limit would produce false alarms and the input can easily hold longer replies.

Splitting follows the headers that are walked, so a reply shorter than 28 bytes has no cuts and goes out whole even with 0x10. Such a reply counts as cut short anyway, and 0x20 still trickles it byte by byte. Cuts that fall at the end of the buffer are dropped, which avoids a pause before an empty final piece when a header has no payload. For the trickle I compute the next end from the bytes already sent, so a reply near 64 KiB needs no list of cuts.

The input layout does not move: the flags stay one byte, and the four existing bits keep their meaning. An already collected input that happens to have 0x10 or 0x20 set will now behave differently, which is harmless for a fuzz corpus but worth knowing. Good seeds to pin this down are a valid reply with 0x11, a late pushed reply with 0x11 followed by another call, and a valid reply of more than 200 bytes with 0x21. The first should give the same result as with 0x01, and the last should end in a time-out well below 2 s.

@@ -16,10 +16,17 @@
 //   0x08  keep the connection open even when the reply is cut short (the
 //         library then waits out its time-out); otherwise a cut reply is
 //         followed by the camera closing the connection
-// When the replies run out the camera closes the connection at the next
-// request. One of the calls is the camera sending its next reply without
+//   0x10  send the reply in pieces 1 ms apart: every header walked is cut
+//         in its middle and from the payload after it
+//   0x20  send the reply one byte every 10 ms, whatever 0x10 says: all but
+//         the shortest outlast the call that waits for them
+// Replies never mix: one that is called for while another is still going
+// out waits behind it. When the replies run out the camera closes the
+// connection at the next request, once nothing is going out any more.
+// One of the calls is the camera sending its next reply without
 // a request (a save completion that comes late, or stray bytes). Each call
-// has 20 ms: a silent camera costs little. Each input adds the camera
+// has 20 ms: a silent camera costs little. A call that takes more than 2 s,
+// however slowly its reply comes, is a finding. Each input adds the camera
 // afresh, so its sequence numbers start from 0 and no cached setting or
 // pending save carries over.
 #include <arpa/inet.h>
@@ -39,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -52,9 +60,31 @@
 constexpr size_t kHeaderSize = 28;
 constexpr size_t kLargeBuffer = 4u * 1024u * 1024u;
 
+using Clock = std::chrono::steady_clock;
+
+// Between the pieces of a split reply: short, so that it can still be whole
+// within a call's time-out.
+constexpr std::chrono::milliseconds kSplitPause{1};
+// Between the bytes of a trickled reply: shorter than a call's time-out, so
+// that a time-out restarted by every receive would never run out.
+constexpr std::chrono::milliseconds kTricklePause{10};
+// Far above kCallTimeoutMs: a busy machine must not look like a finding.
+constexpr std::chrono::seconds kCallLimit{2};
+
 struct Reply {
   uint8_t flags = 0;
   std::vector<uint8_t> bytes;
+};
+
+// A reply on its way out.
+struct Outgoing {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> cuts;  // where a piece ends, ascending, each inside `bytes`
+  size_t nextCut = 0;
+  size_t sent = 0;
+  bool trickle = false;  // one byte a piece; `cuts` is empty
+  std::chrono::milliseconds pause{0};  // between two pieces
+  bool closes = false;   // close the connection after the last piece
 };
 
 uint32_t Word(const uint8_t* p) {
@@ -97,7 +127,9 @@
     Order(kLoad, &replies);
   }
 
-  // Sends the next reply now, without waiting for a request.
+  // Sends the next reply without waiting for a request. Unless another reply
+  // is still going out, its first piece (all of a reply that is not sent in
+  // pieces) has left on return.
   void PushNext() { Order(kPush, nullptr); }
 
  private:
@@ -119,10 +151,11 @@
     for (;;) {
       pollfd fds[3] = {{wake_[0], POLLIN, 0}, {conn_, POLLIN, 0}, {listen_, POLLIN, 0}};
       // Bounded: the loop looks at everything again at least once a second.
-      if (::poll(fds, 3, 1000) < 0 && errno != EINTR) Die("poll failed");
+      if (::poll(fds, 3, PollWait()) < 0 && errno != EINTR) Die("poll failed");
       if (fds[0].revents != 0) TakeOrder();
       if (conn_ >= 0 && fds[1].revents != 0) ReadRequests();
       if (fds[2].revents != 0) AcceptAll(false);
+      SendDue();
     }
   }
 
@@ -170,6 +203,51 @@
     if (conn_ >= 0) ::close(conn_);
     conn_ = -1;
     inbox_.clear();
+    outbox_.clear();
+    due_ = Clock::time_point{};
+  }
+
+  // Milliseconds until the next piece is due, a second at most.
+  int PollWait() const {
+    constexpr std::chrono::milliseconds kMost{1000};
+    if (outbox_.empty()) return static_cast<int>(kMost.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kMost).count());
+  }
+
+  // Puts a reply behind those still going out and sends what is due.
+  void Queue(Outgoing out) {
+    if (conn_ < 0) return;
+    outbox_.push_back(std::move(out));
+    SendDue();
+  }
+
+  // Sends every piece whose time has come.
+  void SendDue() {
+    while (!outbox_.empty() && Clock::now() >= due_) {
+      Outgoing& out = outbox_.front();
+      size_t end = out.bytes.size();
+      if (out.trickle) {
+        end = std::min(end, out.sent + 1);
+      } else if (out.nextCut < out.cuts.size()) {
+        end = out.cuts[out.nextCut++];
+      }
+      while (out.sent < end) {
+        ssize_t n = ::send(conn_, out.bytes.data() + out.sent, end - out.sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+          out.sent = out.bytes.size();  // the rest of this reply is lost
+          break;
+        }
+        out.sent += static_cast<size_t>(n);
+      }
+      if (out.sent < out.bytes.size()) {
+        due_ = Clock::now() + out.pause;
+        continue;
+      }
+      const bool closes = out.closes;
+      outbox_.pop_front();
+      if (closes) CloseConnection();
+    }
   }
 
   void ReadRequests() {
@@ -192,10 +270,12 @@
     }
   }
 
-  // Sends the next reply; called with the mutex held.
+  // Queues the next reply; called with the mutex held.
   void Answer() {
     if (next_ >= script_.size()) {
-      CloseConnection();  // nothing left to say
+      Outgoing nothing;  // nothing left to say
+      nothing.closes = true;
+      Queue(std::move(nothing));
       return;
     }
     Reply reply = script_[next_++];
@@ -224,15 +304,21 @@
       }
     }
     const bool whole = !headers.empty() && at == b.size();
-    if (conn_ >= 0) {
-      size_t sent = 0;
-      while (sent < b.size()) {
-        ssize_t n = ::send(conn_, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-    }
-    if ((reply.flags & 0x04) != 0 || (!whole && (reply.flags & 0x08) == 0)) CloseConnection();
+    Outgoing out;
+    if ((reply.flags & 0x20) != 0) {
+      out.trickle = true;
+      out.pause = kTricklePause;
+    } else if ((reply.flags & 0x10) != 0) {
+      for (size_t h : headers) {
+        for (size_t cut : {h + kHeaderSize / 2, h + kHeaderSize}) {
+          if (cut < b.size()) out.cuts.push_back(cut);
+        }
+      }
+      out.pause = kSplitPause;
+    }
+    out.closes = (reply.flags & 0x04) != 0 || (!whole && (reply.flags & 0x08) == 0);
+    out.bytes = std::move(b);
+    Queue(std::move(out));
   }
 
   int listen_ = -1;
@@ -242,6 +328,9 @@
   std::vector<uint8_t> inbox_;
   int32_t lastCommand_ = 0;
   int32_t lastSequence_ = 0;
+  // Of the camera thread alone, like the connection.
+  std::deque<Outgoing> outbox_;
+  Clock::time_point due_{};  // when the next piece may leave
 
   std::mutex mutex_;
   std::condition_variable done_;
@@ -487,7 +576,14 @@
 const bool g_trace = std::getenv("VKT_FUZZ_TRACE") != nullptr;
 
 void RunCall(int camera, unsigned call, unsigned arg) {
+  const Clock::time_point start = Clock::now();
   const int result = kCalls[call].run(camera, arg);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // The time-out bounds the whole call, also when the reply only trickles in.
+  if (took > kCallLimit) {
+    std::fprintf(stderr, "  %s(%u) took %lld ms\n", kCalls[call].name, arg, static_cast<long long>(took.count()));
+    Die("a call ran far past its time-out");
+  }
   if (g_trace) {
     std::fprintf(stderr, "  %s(%u) -> %d, last error 0x%08x\n", kCalls[call].name, arg, result,
                  static_cast<unsigned>(VKT_GetLastError()));
